A focused knob has only one keyboard step size. Holding Shift with an arrow key moves it as far as the arrow alone, although Shift makes a drag finer, and Page Up and Page Down do not move it. Shift with an arrow should step a quarter as far, and the page keys should move the knob by a tenth of its range, so keyboard users can both fine-tune and travel quickly.

The switch in `Knob::keyPressEvent` looks only at `event->key()`. Up and Right call `stepBy(ControlFeel::arrowStep)`, Down and Left call it with the negative, and the modifiers are never read. Since `arrowStep` is 0.02, the keyboard moves in fiftieths of the range, with nothing finer or coarser. A drag already has a fine mode: Shift scales it by `ControlFeel::fineFactor`, which is 0.25. Someone who works from the keyboard therefore gets less precision than someone with a mouse, and needs many presses to cross the dial.

I want the step size decided in one place, so I move the mapping from key to signed step into a small helper, `keyStep`, which returns an empty optional for a key that does not step. The handler then has three outcomes: step, reset, or hand the event to the base class. Adding a modifier test to each arrow case would also work, but it would repeat the same choice for both directions. I reuse `fineFactor` instead of choosing a new fraction, so that Shift means the same for keys as for drags. For the page keys I considered `accessibilityStep`, but at 0.05 it is only two and a half arrow steps, and its value belongs to assistive technology. A local `pageStep` of 0.1 is five arrow steps and gives a clearer difference.

With a knob at 0.5 whose owner shows each position as it is reported, Up gives 0.52 both before and after. Shift+Up also gives 0.52 under the present lines, and gives 0.505 under the new ones. Page Up currently falls into `default` and goes to `ContinuousControl::keyPressEvent` without a step; with the new code it gives 0.6, and Page Down gives 0.4.

Every step still goes through `stepBy` and not `report`. That matters for parameters that snap to certain values, because `stepBy` is meant to keep going until the owner shows a change, so a fine step should not get stuck there. It should also stop at the end of the travel, so Page Up from 0.95 should end at 1; that clamping is in the base class and is worth checking. Shift has no effect on the page keys. One visible consequence is that a focused knob now accepts Page Up and Page Down, so an enclosing scrolling view no longer receives them from it. That is the usual bargain for a focused slider-like control.

Backspace and Delete still call `reset()`, and any other key still goes to the base class without being accepted here. A test should pin down the plain and Shift steps in both directions, both page keys, and a page step near each end. It should also confirm that Delete with Shift held still resets, and that an unrelated key reports no change.

@@ -23,6 +23,25 @@
 namespace {
 
 QFont valueFont() { return KOVA::systemFont(10); }
+
+// Page Up and Page Down cross the whole range in ten steps.
+constexpr double pageStep = 0.1;
+
+// The signed step a key asks for, or none when the key does not step. Shift makes the arrows finer
+// by the same factor as a drag; the page keys ignore it.
+std::optional<double> keyStep(const QKeyEvent& event) {
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double arrow = ControlFeel::arrowStep * (fine ? ControlFeel::fineFactor : 1.0);
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right: return arrow;
+    case Qt::Key_Down:
+    case Qt::Key_Left: return -arrow;
+    case Qt::Key_PageUp: return pageStep;
+    case Qt::Key_PageDown: return -pageStep;
+    default: return std::nullopt;
+    }
+}
 
 // Qt angles run counter-clockwise from three o'clock in 1/16 degree; the track starts at the
 // lower left (225 degrees) and runs clockwise.
@@ -192,15 +211,15 @@
 }
 
 void Knob::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Right: stepBy(ControlFeel::arrowStep); break;
-    case Qt::Key_Down:
-    case Qt::Key_Left: stepBy(-ControlFeel::arrowStep); break;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete: reset(); break;
-    // Returns before the accept below, leaving the base class to decide whether the key was used.
-    default: ContinuousControl::keyPressEvent(event); return;
+    if (const auto step = keyStep(*event)) {
+        stepBy(*step);
+    } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+        reset();
+    } else {
+        // Returns before the accept below, leaving the base class to decide whether the key was
+        // used.
+        ContinuousControl::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
